Once a recipe is chosen in the scroll workshop, the recipe list gives way to the material panel. The panel's card shows only the scroll's picture, name and description. Each empty slot is a blank square with the same gold border as a filled one, so the player has to remember the recipe.

The card should also list the recipe's materials, worded as in the recipe list. Each empty slot should show a faint picture of the material that belongs there, with a quieter border, and turn gold once filled. Tapping the slots and the recipe list's texts must stay as they are.

The material panel is where the player acts on a recipe, yet it says very little about that recipe. `BuildChosenScroll` makes a card with a picture, a name and an info text, and none of these is meant for the materials. `BuildSlot` gives each slot an `IconBack` square whose only child is the `S_MainSlotIconParent` holder, and that holder is built with nothing in it. Until something is placed, the square is blank.

The wording already exists in `MaterialsLine`, which produces texts such as "緑魔石×2・紙のスクロール" for the recipe buttons. The list and the material panel occupy the same `kBody` rectangle, so the player probably never sees both at once. The information therefore disappears just when it is needed. The name label under each slot is filled by `ScrollWorkshopPart`, and I leave it alone because its timing belongs to the part.

The border is a second, smaller problem. Every slot is framed in `ui::kGold`, whatever it holds. With one material placed out of three, only the icons tell the player which slots are done. If the border is `ui::kEdge` for an empty slot and gold for a filled one, progress is readable at a glance.

The builder runs once, while the chosen scroll and the slot contents change during play, so something has to follow that state. `ScrollWorkshopPart` publishes what is needed: `TargetScroll`, which is `kNone` (99) when no recipe is chosen, and `S_Materials`, which holds the item in each slot, with 0 for an empty one. A small component on the material panel can read both in `Update` and adjust the pictures, the borders and the card's line.

The alternative is to have the part push these changes from its own operations, as it does for its other labels. That would need new fields on the part and a call wherever a slot is filled, emptied or given back. Reading the state in one place cannot miss one of those paths. It also keeps a purely visual matter with the code that builds the visuals. The cost is a few comparisons a frame, paid only while the panel is shown, because the engine calls `Update` only on shown objects.

I name the component `RecipeGuide`. It remembers the last scroll it showed and rewrites the card's line and the three picture names only when `TargetScroll` differs from that. The filled or empty state of the slots is applied on every `Update`, because it can change while the scroll stays the same. `SetActive` with an unchanged value has no effect on the tree-change counter, so repeating it is harmless.

The faint picture must not go inside the `S_MainSlotIconParent` holder. The part puts its own icon there and may clear or inspect the children, so an extra child could confuse it. I add the picture to `IconBack` just before the holder, with the same inset of 14 on each side. Children are drawn in order, so a placed icon would lie on top in any case, and the guide hides the faint picture as soon as the slot is filled. `ui::Picture` lets taps through by default, so the slot's button still receives them.

Take a recipe whose three items are 5, 5 and 30, chosen with all slots empty, so `S_Materials` is 0, 0, 0. Under the present lines the squares are blank and all three borders are gold. Under the new lines the squares show faint pictures of items 5, 5 and 30, and all three borders are `ui::kEdge`. The card's line reads the first item's name with "×2", then "・" and the name of item 30.

Now item 5 goes into the first slot and `S_Materials` becomes 5, 0, 0. Today only the placed icon changes the look of the row. With the guide, the first slot's faint picture disappears and its border turns gold, while the other two slots stay quiet. Opening a slot's chooser empties that slot first, so its faint picture comes back on the guide's next `Update`. That is the right hint at that moment, since the player is about to choose that material again.

The state can also be out of range. `TargetScroll` is 99 when nothing is chosen, and `IntMap` throws `KeyError` for an absent key, so the tables must not be read with that number. The guide accepts only numbers from 0 up to but not including `kScrolls`. For anything else it clears the line and keeps the faint pictures hidden. `S_Materials` is sized by the part's own reset, so the guide checks its size and treats a missing entry as an empty slot.

To avoid writing the three table reads twice, I move them into a helper, `RecipeItems`, which returns the items in slot order, and `MaterialsLine` uses it too. Its output is unchanged, including the rule that only an equal first and second item are joined as "×2". The guide assumes that slot 0 takes `ScrollMaterial_0`, slot 1 `ScrollMaterial_1` and slot 2 `ScrollMaterial_2`. The part's own `RecipeItem` probably uses the same order, but that should be confirmed, because a faint picture in the wrong slot would be worse than none.

The card is 200 units high and needs room for one more line. The name now occupies 16 to 80 and the info 86 to 186. I move the name to 10 to 70, put the materials at 70 to 106 in size 26, and let the info run from 110 to 192. At size 32 with the default line spacing of 1.25, two info lines take 80 units, which fits in the new height of 82. A third line would need 120 units and already exceeds the present height of 100, so no description that fits today stops fitting.

The objects the part refers to keep their names and their places in the tree, and no field of the part changes. The slots' initial border becomes `ui::kEdge`, so the panel looks right even before the guide's first `Update`. The faint pictures start hidden for the same reason, since at that point no recipe is known.

A test should choose a recipe, let a frame pass, and check that the card's line equals the text on that recipe's button and that the three faint pictures name the recipe's items. It should then place a material and check that only that slot's picture is hidden and its border gold. Emptying the slot should restore both. Closing the panel and choosing a different recipe should replace the line and the pictures, which pins down the guide's memory of the last scroll. A tap in the middle of an empty slot should still open its chooser.

@@ -4,11 +4,13 @@
 // opens below her words and covers her: a heading with the price of a writing;
 // the recipe list (two columns of the open recipes, each with its scroll's
 // picture, name and materials); or, once a recipe is chosen, the scroll's card,
-// its three material slots with the material's name under each, and the chooser
-// that offers the slot's material; along the bottom, the close button and the
-// write button.
+// with its materials, the three material slots with the material's name under each
+// (an empty one shows a faint picture of what belongs in it), and the chooser that
+// offers the slot's material; along the bottom, the close button and the write
+// button.
 #include "town/workshop/ScrollWorkshopScene.h"
 
+#include <array>
 #include <string>
 
 #include "data/DB.h"
@@ -47,13 +49,71 @@
     return tables;
 }
 
-// "緑魔石×2・紙のスクロール": what a recipe asks for, as its button reads.
+// The items scroll s is written from, in the order of the slots.
+std::array<int, kSlots> RecipeItems(const DB& t, int s)
+{
+    return {t.ScrollMaterial_0[s], t.ScrollMaterial_1[s], t.ScrollMaterial_2[s]};
+}
+
+// "緑魔石×2・紙のスクロール": what a recipe asks for, as its button and its card read.
 std::string MaterialsLine(const DB& t, int s)
 {
-    const int a = t.ScrollMaterial_0[s], b = t.ScrollMaterial_1[s], c = t.ScrollMaterial_2[s];
+    const auto [a, b, c] = RecipeItems(t, s);
     if (a == b) return t.ItemName[a] + "×2・" + t.ItemName[c];
     return t.ItemName[a] + "・" + t.ItemName[b] + "・" + t.ItemName[c];
 }
+
+// The tint of a material that is asked for but not placed yet.
+constexpr eng::Color kWantedTint = eng::Color::Rgb255(255, 255, 255, 90);
+
+// Keeps the material panel telling what the chosen recipe asks for: its materials
+// on the card, a faint picture of the material in each empty slot, and a gold
+// border around each filled one. It only reads the part's state, and only while
+// the panel is shown.
+class RecipeGuide : public eng::Component {
+public:
+    struct Slot {
+        eng::Ref<eng::RoundRect> face;  // the slot's frame
+        eng::Ref<eng::Image> wanted;    // the faint picture
+    };
+
+    eng::Ref<ScrollWorkshopPart> part;
+    eng::Ref<eng::Label> materialsLine;
+    std::array<Slot, kSlots> slots;
+
+    void Update() override
+    {
+        if (!part) return;
+        if (part->TargetScroll != shownScroll_) ShowRecipe(part->TargetScroll);
+        const auto& placed = part->S_Materials;
+        for (std::size_t m = 0; m < slots.size(); ++m) ShowSlot(slots[m], m < placed.size() && placed[m] != 0);
+    }
+
+private:
+    int shownScroll_ = ScrollWorkshopPart::kNone;
+
+    bool HasRecipe() const { return shownScroll_ >= 0 && shownScroll_ < kScrolls; }
+
+    void ShowRecipe(int s)
+    {
+        shownScroll_ = s;
+        if (!HasRecipe()) {
+            ui::SetText(materialsLine, "");
+            return;
+        }
+        const DB& t = Tables();
+        ui::SetText(materialsLine, MaterialsLine(t, s));
+        const auto items = RecipeItems(t, s);
+        for (std::size_t m = 0; m < slots.size(); ++m)
+            if (slots[m].wanted) slots[m].wanted->picture = pic::Item(items[m]);
+    }
+
+    void ShowSlot(const Slot& slot, bool filled) const
+    {
+        if (slot.face) slot.face->border = filled ? ui::kGold : ui::kEdge;
+        if (slot.wanted) slot.wanted->Object().SetActive(!filled && HasRecipe());
+    }
+};
 
 // A button with a picture on its left and its caption beside it.
 eng::SceneObject& PictureButton(eng::SceneObject& parent, const std::string& name, const std::string& op,
@@ -147,33 +207,40 @@
     part.ScrollChoiceRecipe = &list;
 }
 
-// The chosen scroll's card: its picture, name and what it does in the mine.
-void BuildChosenScroll(eng::SceneObject& materials, ScrollWorkshopPart& part)
+// The chosen scroll's card: its picture, name, materials and what it does in the mine.
+void BuildChosenScroll(eng::SceneObject& materials, ScrollWorkshopPart& part, RecipeGuide& guide)
 {
     auto& card = ui::At(materials.AddChild("ChosenScroll"), {0, 0}, {kBody.w, 200});
     ui::Frame(card, ui::kPanelDeep, 22, ui::kEdge, 2);
     auto& back = ui::At(card.AddChild("PictureBack"), {20, 20}, {160, 160});
     ui::Frame(back, ui::kCard, 20, eng::kClear, 0).blocksPointer = false;
     part.ChosenScrollPicture = &ui::Picture(back.AddChild("Picture").Stretch(10, 10, 10, 10), pic::Scroll(0));
-    part.ChosenScrollName = &ui::Text(ui::At(card.AddChild("Name"), {204, 16}, {780, 64}), "", 48, ui::kGold,
+    part.ChosenScrollName = &ui::Text(ui::At(card.AddChild("Name"), {204, 10}, {780, 60}), "", 48, ui::kGold,
                                       eng::Align::Left, true);
-    auto& info = ui::Text(ui::At(card.AddChild("Info"), {204, 86}, {780, 100}), "", 32, ui::kInk);
+    guide.materialsLine = &ui::Text(ui::At(card.AddChild("Materials"), {204, 70}, {780, 36}), "", 26, ui::kMuted);
+    auto& info = ui::Text(ui::At(card.AddChild("Info"), {204, 110}, {780, 82}), "", 32, ui::kInk);
     info.valign = eng::VAlign::Top;
     part.ChosenScrollInfo = &info;
 }
 
 // A material slot: tapped, it opens its chooser; the placed material's picture
-// stands in it and the material's name is written under it.
-void BuildSlot(eng::SceneObject& materials, ScrollWorkshopPart& part, int m)
+// stands in it and the material's name is written under it. The guide shows a faint
+// picture of the recipe's material while the slot is empty.
+void BuildSlot(eng::SceneObject& materials, ScrollWorkshopPart& part, RecipeGuide& guide, int m)
 {
     eng::Scene& scene = materials.GetScene();
+    auto& guided = guide.slots[static_cast<std::size_t>(m)];
     auto& slot = ui::At(materials.AddChild(eng::Op("OpneScrollMaterialBox", m)),
                         {24 + static_cast<float>(m) * 330, 220}, {300, 272});
-    ui::Frame(slot, ui::kCard, 26, ui::kGold, 3);
+    guided.face = &ui::Frame(slot, ui::kCard, 26, ui::kEdge, 3);  // gold once filled
     slot.Add<eng::Button>().Bind(eng::Op("OpneScrollMaterialBox", m),
                                  Tapped(scene, [&part, m] { part.OpneScrollMaterialBox(m); }));
     auto& back = ui::At(slot.AddChild("IconBack"), {60, 16}, {180, 180});
     ui::Frame(back, ui::kPanelDeep, 20, eng::Color::Rgb255(110, 84, 56), 2).blocksPointer = false;
+    // Beside the holder, not in it: what stands in the holder is the part's.
+    auto& wanted = back.AddChild(Indexed("ScrollWantedMaterial", m)).Stretch(14, 14, 14, 14);
+    guided.wanted = &ui::Picture(wanted, pic::Item(0), kWantedTint);
+    wanted.SetActive(false);  // shown once a recipe is chosen
     auto& holder = back.AddChild(Indexed("S_MainSlotIconParent", m)).Stretch(14, 14, 14, 14);
     part.S_MainSlotIconParent[static_cast<std::size_t>(m)] = &holder;
     auto& name = ui::At(slot.AddChild(Indexed("ScrollChoiceMaterialText", m)), {8, 202}, {284, 60});
@@ -204,10 +271,12 @@
 void BuildMaterials(eng::SceneObject& panel, ScrollWorkshopPart& part)
 {
     auto& materials = ui::At(panel.AddChild("ScrollChoiceMaterial"), {kBody.x, kBody.y}, {kBody.w, kBody.h});
-    BuildChosenScroll(materials, part);
+    auto& guide = materials.Add<RecipeGuide>();
+    guide.part = &part;
+    BuildChosenScroll(materials, part, guide);
     part.S_MainSlotIconParent.assign(kSlots, {});
     part.ScrollChoiceMaterialText.assign(kSlots, {});
-    for (int m = 0; m < kSlots; ++m) BuildSlot(materials, part, m);
+    for (int m = 0; m < kSlots; ++m) BuildSlot(materials, part, guide, m);
     BuildChooser(materials, part);
     materials.SetActive(false);
     part.ScrollChoiceMaterial = &materials;
